Kernels before 5.0 refuse an rtnetlink request for a single neighbour entry and only list the table. There, the unprivileged resolution learns nothing from its queries. An address the kernel already holds as reachable can come back as unanswered, because no change notice follows. A failed entry is not recognised either, so the full wait is spent on it.

On such kernels the resolution should still find out what the table holds for the address, both before and after it prompts the kernel. It should use no more than two sockets at a time while watching. Kernels that answer single queries should see the same requests as today.

The watch on a neighbour entry learns its state in two ways. It receives change notices on a netlink socket, and it sends an `RTM_GETNEIGH` query for one address through `Ask`. The query covers the case where no notice comes: the entry was settled before we started listening, or a notice was lost. `Watch` repeats it every 200 ms, which is `kRequery`.

That query is a plain request without the dump flag, and Linux gained a handler for it only in 5.0. Older kernels answer with an `NLMSG_ERROR` carrying `EOPNOTSUPP`. `Watch` compares `report.error` with `ENOENT` and with no other value, so this refusal counts as an answer that says nothing. The verdict stays `Unknown`, and the query is asked again in the same form although the kernel will never accept it.

Take an address whose entry is already `NUD_REACHABLE`, on a 4.x kernel, with `firstAnswer` true. `Ask` raises `sequence` to 1 and the refusal comes back with that number. `report.replied` is then true, `report.mentioned` is false, and `gone` is false because the error is not `ENOENT`. `Watch` returns `Unknown` at once, although the table holds the hardware address. With `firstAnswer` false it asks again every 200 ms, gets the same refusal each time, and returns `Unknown` at `until`. A datagram to a reachable host changes no state, so probably no notice comes to the rescue.

With the new lines the same refusal sets `mustList` and moves `nextAsk` to the present. On the next pass `Ask` raises `sequence` to 2, opens a second socket and requests a dump. The datagram that contains our entry is scanned with the current sequence number, so it counts as an answer, mentions the address and carries the hardware address. `Watch` copies that address to `*mac` and returns `Resolved`. `lastState` is set from the listing as well, so `State()` is as useful as after a single query.

Using a dump for everyone would be simpler, but it would make newer kernels walk and copy a table to answer a question about one entry. I therefore keep the single query as the first attempt and switch only on `EOPNOTSUPP`. Checking the kernel's version string is the other option, but distributions backport handlers, and the refusal itself is the direct evidence. The flag belongs to the `NeighbourWatch` object, so a second `Watch` call on the same object lists straight away.

The listing cannot share the socket that hears the notices. That socket has a filter that is run once per datagram and looks at fixed offsets, which means it judges a datagram by its first message. A dump packs many entries into one datagram, so one that starts with another address would be dropped even if ours came second. Detaching the filter would bring back the cost that the comment in `Open` warns about, where hundreds of watchers each copy every change of the table. A separate socket without a filter or a multicast group avoids both problems.

The number of descriptors matters here. `DescriptorGate` admits resolutions up to half of the process's descriptor limit, which probably assumes at most two sockets for each. I make the listing descriptor a local variable of `Watch`, so it closes on every return and is never open while the caller sends its datagram. During `Watch` there are then at most two sockets, the watch and the listing. `Ask` also closes the previous listing before it opens the next one, so the count does not briefly reach three.

Opening a new socket for each listing has a second reason. The kernel refuses a dump request on a socket whose previous dump is still running, and a notice without an address may call for a fresh look while one is in progress. Starting again on a new socket means that the answer describes the table after the notice, and no leftover datagrams have to be told apart. The cost is one extra socket call per listing, and I space listings 500 ms apart instead of 200 ms because each one covers many entries.

An entry that is missing from a listing needs more care than `ENOENT`. A single query is a lookup, so `ENOENT` means there is no entry. A dump spans several datagrams while the table keeps changing, so an entry can be skipped. I therefore do not turn absence into `Failed`. When a listing ends without the entry, `Watch` returns the verdict it has, normally `Unknown`, if `firstAnswer` is set. Otherwise it goes on listening until a notice, a later listing or the deadline. An entry that is listed with `NUD_FAILED` does end the wait at once, as it does with a single query.

As a second example, suppose a dump contains two entries for other addresses and then `NLMSG_DONE`. Neither entry sets `report.mentioned`, and the end of the dump sets no `report.replied`. With `firstAnswer` true the present lines have no path for this, because they never start a dump. The new branch for `fromListing` sees the end through `EndsDump` and returns `Unknown` without using up the rest of the wait. If the kernel ends the dump with an error instead, that error is an answer and takes the existing branch.

The loop now polls both descriptors. `ppoll` ignores a negative descriptor, so while no listing is open the second element has no effect. I read the notice socket first when both are ready, since a notice may already settle the matter. The buffer grows from 4096 to 16384 bytes, the size that `ReadTableThreshold` already uses for its own dump. `ENOBUFS` on either socket leads to a new request. If the listing socket cannot be opened, the watch goes on with notices alone and tries again after `kRelist`.

`ReadTableThreshold` already opens a socket, sends a dump request and looks for `NLMSG_DONE` or `NLMSG_ERROR`. I move those two steps into `StartDump` and `EndsDump` so that both dumps use the same code. Its results stay the same: it returns 0 when the socket or the send fails, and it stops at the same two message types. It keeps its own loop, which does not look at `StopRequested`, because a cut-short read there would give a threshold of 0.

The listing request has the same layout as the single query: a netlink header, an `ndmsg` and one attribute of four bytes. I build both in `BuildNeighbourRequest`. `BuildNeighbourQuery` passes `NLM_F_REQUEST` and `NDA_DST`, so its bytes are the same as before. The listing passes the dump flag and `NDA_IFINDEX` with the interface index. A kernel that does not know this attribute lists the entries of every interface, and the scan is given `link.index` to tell ours from the rest.

A test should pin the bytes of `BuildNeighbourQuery` for a fixed index, address and sequence, because that function now delegates its work. `ScanNeighbourMessages` deserves a case with a datagram of several entries where ours is not the first, since the listing depends on that. The switch itself sits in a file-local class, so it still has to be checked on a kernel before 5.0. The cases to try there are an entry that is already reachable, one that is failed and an address without any entry.

@@ -34,6 +34,9 @@
 // How often the entry is read again while the kernel resolves it, should a
 // change notice have been lost.
 constexpr std::chrono::milliseconds kRequery{200};
+// The same where the kernel can only list its entries, which costs it more
+// than looking up one.
+constexpr std::chrono::milliseconds kRelist{500};
 // How long a look at the entry waits for the kernel's answer.
 constexpr std::chrono::milliseconds kLookWait{250};
 // How long a resolution keeps retrying while the table is full.
@@ -110,12 +113,55 @@
     return fallback;
 }
 
-uint32_t ReadTableThreshold()
+// An RTM_GETNEIGH request about the IPv4 entries of one interface, with a
+// single attribute of four bytes.
+std::vector<uint8_t> BuildNeighbourRequest(uint16_t flags, int ifindex, uint16_t attributeType,
+                                           uint32_t value, uint32_t sequence)
+{
+    std::vector<uint8_t> request(NLMSG_LENGTH(sizeof(ndmsg)) + RTA_LENGTH(sizeof value), 0);
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<uint32_t>(request.size());
+    header.nlmsg_type = RTM_GETNEIGH;
+    header.nlmsg_flags = flags;
+    header.nlmsg_seq = sequence;
+    std::memcpy(request.data(), &header, sizeof header);
+    ndmsg neighbour{};
+    neighbour.ndm_family = AF_INET;
+    neighbour.ndm_ifindex = ifindex;
+    std::memcpy(request.data() + NLMSG_HDRLEN, &neighbour, sizeof neighbour);
+    rtattr attribute{};
+    attribute.rta_len = RTA_LENGTH(sizeof value);
+    attribute.rta_type = attributeType;
+    std::memcpy(request.data() + kFirstAttributeAt, &attribute, sizeof attribute);
+    std::memcpy(request.data() + kFirstAttributeDataAt, &value, sizeof value);
+    return request;
+}
+
+// Sends a dump request on a socket of its own, from which the answer is then
+// read. The socket is not valid when it could not be opened or written to.
+FileDescriptor StartDump(const void *request, std::size_t size)
 {
     FileDescriptor socket(
         OpenSocket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
-    if (!socket.valid())
-        return 0;
+    if (socket.valid() && ::send(socket.get(), request, size, 0) < 0)
+        return FileDescriptor();
+    return socket;
+}
+
+// Whether a datagram is the last of a dump: the kernel closes it with
+// NLMSG_DONE, or with an error when it refuses the request.
+bool EndsDump(const uint8_t *data, std::size_t size)
+{
+    bool ends = false;
+    ForEachMessage(data, size, [&](const nlmsghdr &header, const uint8_t *, std::size_t) {
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
+            ends = true;
+    });
+    return ends;
+}
+
+uint32_t ReadTableThreshold()
+{
     struct
     {
         nlmsghdr header;
@@ -126,7 +172,8 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.table.ndtm_family = AF_INET;
-    if (::send(socket.get(), &request, request.header.nlmsg_len, 0) < 0)
+    const FileDescriptor socket = StartDump(&request, request.header.nlmsg_len);
+    if (!socket.valid())
         return 0;
 
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(500);
@@ -143,16 +190,15 @@
             continue;
         if (!threshold)
             threshold = ScanTableThreshold(buffer, static_cast<std::size_t>(size));
-        ForEachMessage(buffer, static_cast<std::size_t>(size),
-                       [&](const nlmsghdr &header, const uint8_t *, std::size_t) {
-                           if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
-                               done = true;
-                       });
+        done = EndsDump(buffer, static_cast<std::size_t>(size));
     }
     return threshold;
 }
 
-// One NETLINK_ROUTE socket that hears about one address only.
+// One NETLINK_ROUTE socket that hears about one address only. Where the kernel
+// looks up no single entry, a second socket lists the table while Watch runs:
+// the filter of the first judges a datagram by its first message, and would
+// drop most of a listing.
 class NeighbourWatch
 {
 public:
@@ -188,29 +234,34 @@
     // Reads the entry's state until `until`. Returns at once on a hardware
     // address; on a failed or missing entry once the kernel says so in
     // answer to a query; with `firstAnswer`, on whatever the first answer
-    // says.
+    // says. An entry missing from a listing of the table counts as unknown,
+    // not as failed: the table may change while it is being listed.
     Verdict Watch(Clock::time_point until, bool firstAnswer, MacAddress *mac)
     {
         Verdict verdict = Verdict::Unknown;
-        Ask();
-        Clock::time_point nextAsk = Clock::now() + kRequery;
+        // Closed again on return, so that a resolution never holds more than
+        // two sockets: this one and the watch, or the watch and its datagram's.
+        FileDescriptor listing;
+        Clock::time_point nextAsk = Ask(&listing);
         for (;;) {
             const Clock::time_point now = Clock::now();
             if (now >= until || StopRequested())
                 return verdict;
-            if (now >= nextAsk) {
-                Ask();
-                nextAsk = now + kRequery;
-            }
-            pollfd waiting{socket->get(), POLLIN, 0};
+            if (now >= nextAsk)
+                nextAsk = Ask(&listing);
+            // While nothing is being listed the second descriptor is -1,
+            // which ppoll passes over.
+            pollfd waiting[] = {{socket->get(), POLLIN, 0}, {listing.get(), POLLIN, 0}};
             const timespec timeout = Timeout(std::min({until, nextAsk, now + kStopPoll}));
-            const int ready = ::ppoll(&waiting, 1, &timeout, nullptr);
+            const int ready = ::ppoll(waiting, 2, &timeout, nullptr);
             if (ready <= 0)
                 continue;
-            alignas(nlmsghdr) uint8_t buffer[4096];
-            const ssize_t size = ::recv(socket->get(), buffer, sizeof buffer, 0);
+            const bool fromListing = waiting[0].revents == 0;
+            alignas(nlmsghdr) uint8_t buffer[16384];
+            const ssize_t size =
+                ::recv(fromListing ? listing.get() : socket->get(), buffer, sizeof buffer, 0);
             if (size < 0) {
-                // ENOBUFS: notices were lost; read the entry again.
+                // ENOBUFS: notices or entries were lost; read the entry again.
                 if (errno == ENOBUFS)
                     nextAsk = Clock::now();
                 continue;
@@ -224,6 +275,13 @@
                 *mac = report.mac;
                 return Verdict::Resolved;
             }
+            if (report.error == EOPNOTSUPP && !mustList) {
+                // Kernels before 5.0 look up no single entry, they only list
+                // the table.
+                mustList = true;
+                nextAsk = Clock::now();
+                continue;
+            }
             if (report.replied) {
                 const bool gone =
                     report.error == ENOENT || (report.mentioned && (report.state & NUD_FAILED));
@@ -233,6 +291,11 @@
                     verdict = Verdict::Unresolved;
                 if (firstAnswer || gone)
                     return verdict;
+            } else if (fromListing) {
+                // Entries of other addresses, or the end of the listing. Ours
+                // was not in it, which is all a first answer can say.
+                if (firstAnswer && EndsDump(buffer, static_cast<std::size_t>(size)))
+                    return verdict;
             } else if (report.mentioned) {
                 // A notice without an address: ask what holds now, since it
                 // may be older than our datagram.
@@ -245,14 +308,28 @@
     uint16_t State() const { return lastState; }
 
 private:
-    void Ask()
+    // Asks what state the entry is in, by a listing on `listing` where the
+    // kernel answers nothing else. Returns when to ask again.
+    Clock::time_point Ask(FileDescriptor *listing)
     {
         ++sequence;
+        if (mustList) {
+            // A socket whose last dump still runs takes no new one, so each
+            // listing gets its own; the old one closes first. A kernel that
+            // does not know NDA_IFINDEX lists the other interfaces too.
+            *listing = FileDescriptor();
+            const std::vector<uint8_t> request =
+                BuildNeighbourRequest(NLM_F_REQUEST | NLM_F_DUMP, link.index, NDA_IFINDEX,
+                                      static_cast<uint32_t>(link.index), sequence);
+            *listing = StartDump(request.data(), request.size());
+            return Clock::now() + kRelist;
+        }
         const std::vector<uint8_t> query = BuildNeighbourQuery(link.index, address, sequence);
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         ::sendto(socket->get(), query.data(), query.size(), 0,
                  reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
+        return Clock::now() + kRequery;
     }
 
     const LinkInterface &link;
@@ -260,6 +337,7 @@
     std::unique_ptr<FileDescriptor> socket;
     uint32_t sequence = 0;
     uint16_t lastState = 0;
+    bool mustList = false; // the kernel refused a query for a single entry
 };
 
 // Sends one empty datagram to the discard port, which makes the kernel
@@ -317,23 +395,7 @@
 
 std::vector<uint8_t> BuildNeighbourQuery(int ifindex, uint32_t address, uint32_t sequence)
 {
-    std::vector<uint8_t> query(NLMSG_LENGTH(sizeof(ndmsg)) + RTA_LENGTH(sizeof address), 0);
-    nlmsghdr header{};
-    header.nlmsg_len = static_cast<uint32_t>(query.size());
-    header.nlmsg_type = RTM_GETNEIGH;
-    header.nlmsg_flags = NLM_F_REQUEST;
-    header.nlmsg_seq = sequence;
-    std::memcpy(query.data(), &header, sizeof header);
-    ndmsg neighbour{};
-    neighbour.ndm_family = AF_INET;
-    neighbour.ndm_ifindex = ifindex;
-    std::memcpy(query.data() + NLMSG_HDRLEN, &neighbour, sizeof neighbour);
-    rtattr destination{};
-    destination.rta_len = RTA_LENGTH(sizeof address);
-    destination.rta_type = NDA_DST;
-    std::memcpy(query.data() + kFirstAttributeAt, &destination, sizeof destination);
-    std::memcpy(query.data() + kFirstAttributeDataAt, &address, sizeof address);
-    return query;
+    return BuildNeighbourRequest(NLM_F_REQUEST, ifindex, NDA_DST, address, sequence);
 }
 
 void ScanNeighbourMessages(const uint8_t *data, std::size_t size, int ifindex, uint32_t address,
